An observer of the notification centre can ask for one exact name or for every name, with nothing in between. Code that follows a family of notifications, such as the position changes of both AirPlay and external playback, has to register once per name and keep a token for each. Please let an asterisk in an observer's name stand for any run of characters, an empty run included, so that `MVNotification*PositionDidChange` covers the family with one registration. The observer count for a name should include such observers. Names without an asterisk must behave as they do now.

The name filter in `deliver` has two outcomes today. If `observer.name` is empty, the observer takes any post; otherwise the loop skips it unless `observer.name` equals `notification.name` exactly. `observerCount` spells out the same rule a second time, as `observer.name.isEmpty() || observer.name == name`. An observer interested in several related names can therefore either register once per name or register for everything and sort the posts out in its handler.

The program's names are clearly built in families. There is `MVNotificationAirPlayPositionDidChange` next to `MVNotificationExternalPlaybackPositionDidChange`, and several view controllers already register one handler under several names and push each token into a list. A filter that describes the family suits that usage better than a growing list of registrations, and it also picks up a new member of the family without anyone having to remember to add it.

I want the asterisk to work anywhere in the name, not only at the end. A prefix rule would serve `MVNotificationAirPlay*`, but the position family varies in the middle: the sender comes first and the event last. Once a match has to handle text after the asterisk, allowing more than one asterisk costs almost nothing extra. I do not want a regular expression here: it brings many more special characters, and an invalid expression would need an error path that `addObserver` does not have.

The filter can stay in the `name` that the observer already stores, so registration keeps its signature and the stored data keeps its shape. What changes is how that string is read. I put the reading in one file-local function, `nameMatches`, and have both `deliver` and `observerCount` call it. If only delivery learned the asterisk, the count would report zero for a name whose posts do reach an observer, which would be misleading. Sharing the function rules that out.

Inside `nameMatches`, the first two checks keep the present rules: an empty filter returns true, and a filter without an asterisk returns `filter == posted`. Only the remaining filters reach the loop. It walks both strings and remembers the position of the last asterisk in `star` and the current end of that asterisk's run in `resume`. When a later character does not fit, it lengthens the run by one and tries again from just after the asterisk. With no asterisk passed yet, a mismatch is final. Returning to the last asterisk only is enough, because an earlier one has already found the shortest run that works for the text behind it.

Take the filter `MVNotification*PositionDidChange` and a post named `MVNotificationAirPlayPositionDidChange`. Under the present lines the filter is not empty and the two strings differ, so the loop continues and the handler is not called; `observerCount` for the posted name does not count this observer either. Under the new lines the 14 characters of `MVNotification` match, and the asterisk begins its run at index 14. The `P` of `Play` at index 17 looks like the start of `Position`, but `l` is not `o`, so the run grows again. At index 21 the real `Position` starts and the rest matches to the end. The handler runs, and the count includes the observer.

For a case that must stay silent, take `MVNotificationAirPlay*` and a post named `MVNotificationPlayerVolumeDidChange`. The common 14 characters match, then `A` meets `P` while `star` is still -1, and the function returns false. The present lines skip this post too, so the answer is the same, now for the reason the filter expresses. The object filter that follows in `deliver` is a separate condition, so an observer with both a pattern and an object still needs both to agree.

Some edges deserve care. A lone `*` has to accept every name, an empty one included: the loop does not run for an empty posted name, and the final loop steps over the trailing asterisk. An asterisk in a posted name is ordinary text, so the wildcard branch looks only at the filter, and it is tested before the comparison of characters so that a posted `*` cannot be paired with the filter's own as a literal. As a result a filter also matches its own spelling, and an observer registered with an asterisk still receives posts of exactly that name.

That last point also bounds the compatibility risk. The only observer whose behaviour widens is one that already has an asterisk in its name, and it would gain posts rather than lose any. The notification names in use are identifier-like constants, so there is probably no such observer, though a quick search should confirm it. In the worst case several asterisks make the matching quadratic in the length of the names, which does not matter for strings this short, even with `m_mutex` held.

Tests should pin down an asterisk at the start, in the middle and at the end, an empty run such as `A*B` against `AB`, and a near miss such as `A*B` against `ABC`. The `Play` and `Position` pair above is worth keeping as a case because it forces a retry. I would also check a lone asterisk, a pattern combined with an object, and the agreement between `observerCount` and the handlers that actually run. One pattern observer should be called once per matching post, with `notification.name` telling it which member of the family arrived.

@@ -4,6 +4,11 @@
  * there through MainQueue. addObserver hands out an ObserverToken whose removal comes back through
  * removeObserver by id. deliver takes a snapshot of the matching observers under the mutex, then
  * calls them unlocked, checking before each call that the id is still registered.
+ *
+ * A name filter is empty (every name), a plain name (that name alone) or a name with one or more
+ * '*' in it, each standing for any run of characters: "MVNotification*PositionDidChange" takes
+ * the position posts of AirPlay and of external playback alike. Only nameMatches reads a filter;
+ * deliver and observerCount both ask it, so they always agree.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,6 +19,47 @@
 
 namespace mv {
 
+namespace {
+
+// In an observer's name: any run of characters, an empty one included.
+constexpr QChar kWildcard = u'*';
+
+// Whether an observer registered with the name `filter` takes posts named `posted`. Only the
+// filter may hold wildcards: a '*' in `posted` is an ordinary character.
+bool nameMatches(const QString& filter, const QString& posted)
+{
+    if (filter.isEmpty())
+        return true;
+    if (!filter.contains(kWildcard))
+        return filter == posted;
+
+    qsizetype f = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last wildcard passed in the filter, -1 before the first
+    qsizetype resume = 0; // where the run taken by that wildcard ends in the posted name
+    while (p < posted.size()) {
+        if (f < filter.size() && filter.at(f) == kWildcard) {
+            star = f++;
+            resume = p;
+        } else if (f < filter.size() && filter.at(f) == posted.at(p)) {
+            ++f;
+            ++p;
+        } else if (star >= 0) {
+            // Let the last wildcard take one character more and try again from behind it.
+            f = star + 1;
+            p = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The posted name is used up: what is left of the filter must be able to match nothing.
+    while (f < filter.size() && filter.at(f) == kWildcard)
+        ++f;
+    return f == filter.size();
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     // Never destroyed: tokens held by objects that outlive static destruction stay harmless.
@@ -23,6 +69,7 @@
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
 {
+    // The name is taken literally here; wildcards have a meaning only in an observer's name.
     Notification notification{name, object, userInfo};
     if (MainQueue::isMainThread()) {
         deliver(notification);
@@ -38,6 +85,7 @@
 {
     std::lock_guard lock(m_mutex);
     const quint64 id = m_nextId++;
+    // The name is kept as written, wildcards included; nameMatches reads it for each post.
     m_observers.emplace(id,
                         Observer{name, object, std::make_shared<NotificationHandler>(std::move(handler))});
     return ObserverToken(this, id);
@@ -48,7 +96,7 @@
     std::lock_guard lock(m_mutex);
     int count = 0;
     for (const auto& [id, observer] : m_observers)
-        count += observer.name.isEmpty() || observer.name == name ? 1 : 0;
+        count += nameMatches(observer.name, name) ? 1 : 0;
     return count;
 }
 
@@ -72,8 +120,9 @@
         std::lock_guard lock(m_mutex);
         for (const auto& [id, observer] : m_observers) {
             // An empty observer name or a null observer object matches anything: an observer for
-            // any name with object A gets every post sent by A.
-            if (!observer.name.isEmpty() && observer.name != notification.name)
+            // any name with object A gets every post sent by A. Both filters must agree: one for
+            // "MVNotificationAirPlay*" with object A gets only the AirPlay posts sent by A.
+            if (!nameMatches(observer.name, notification.name))
                 continue;
             if (observer.object && observer.object != notification.object)
                 continue;
